The two-camera hardening tests leave gaps once both cameras are streaming. RGB24 frames are checked while both cameras run, but not after one of them departs mid-stream, returns, or closes and reopens its stream. These are the moments when shared driver state is most exposed.

We want coverage for either camera leaving while the other streams on, for the first camera coming back, and for the second reopening its stream.

The check that camera A still offers TBYR beside B compares a lookup with itself, so it should be made able to fail. The repeated second-camera setup should be shared too.

The tests around a second camera check two situations well. In one, camera B arrives and departs without ever opening a stream, and camera A then opens TBYR. In the other, both cameras stream and frames are read from each. Between them lies the case I care about: one camera's stream ends or starts again while the other camera's pump thread is still converting frames.

The comment above TwoCamerasConvertToRgbSideBySide says that the decoders' and image stages' shared buffers are used by one conversion at a time. Steady streaming exercises that sharing, but it does not exercise teardown. A departing camera has to stop its stream and give back what belongs to it, and a mistake there would show up in the surviving camera. After that test's last frames nothing more is read, so a survivor that stalled would go unnoticed.

The direction of departure matters as well. SecondRgbCamera is a local object, so it goes away at the end of the test body, before the fixture tears down its own camera. In these tests the camera that arrived second is therefore the first to leave. Nothing here asks whether B goes on when A, the first arrival, disappears, or whether A can arrive again beside a B that is already running.

There is also a check that cannot fail. While B is present, EachCameraKeepsItsOwnFormatsWhenAnotherLeaves_ASan compares FindRange(kTBYR, 320, 240) with an expression that is nullptr when A has no formats and otherwise the same FindRange call. If A lost its TBYR range, both sides would be null and the comparison would pass. If A keeps the range, both sides are the same pointer and it passes again.

I replace that with a plain expectation that the lookup is not null, so a lost range now fails at that line. I pair it with the opposite expectation for B, that it offers no TBYR at all. The test's own comment states this as a fact, and the refusal of A's TBYR format by B's Open already relies on it. With those two lines, the test says directly that the two format lists differ.

Adding mid-stream cases on top of the present helpers would multiply code that is already repeated. The format walk, with its cast to KS_DATARANGE_VIDEO, is written out for OJPG, again for OBYR at width 640, and again in OpenRgbAndRun. The sequence of Intersect, Open and SetState exists twice. So I widen SecondRgbCamera into SecondCamera, which takes its registry settings in the same form as the fixture's Arrive and can find a range, open it and run it.

The lookup keeps the matching that the loops have now: it compares the compression code and the width, and the last match wins. The OJPG loop ignores the width, so a width of 0 means any width. I considered matching the height too, as the fixture's FindRange does, but the loops being replaced never look at biHeight. I would have to check its sign for RGB24 ranges first, and this work does not need that.

OpenAndRun on the second camera stays a void function with ASSERT_ macros instead of returning one status. A failure then still names the step that broke, as it does today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE just as they wrap OpenRgbAndRun. Folding the steps into a single NTSTATUS would be shorter, but it would hide whether the intersection, the open or the state change had failed.

The new cases share a start in which both cameras already stream RGB24, so they get a small fixture, TwoRgbCamerasTest, derived from HardeningTest. It holds the second camera through a pointer and resets it in TearDown before calling the base version. That order matters, because a plain member would be destroyed only after TearDown. By then the driver is probably unloaded, and the destructor's Depart call would come too late.

In the first case B departs while running, and A must still deliver whole frames. In the second case A leaves, B must go on alone, and then A arrives again, opens RGB24 and streams beside B. The third case closes B's stream, reads from A in the meantime, and opens B's stream again. CameraDevice documents Depart as stopping and closing the stream first, and it allows one open at a time, so closing before reopening is the proper sequence.

Take the first case with B running at 160 pixels wide and A at 160x120. Under the present tests the last reads happen while both are alive, four from each camera, and then the objects go away. Under the new test B's Depart returns STATUS_SUCCESS and four more frames are read from A. At 24 bits a 160x120 bitmap is 160 * 3 * 120 = 57600 bytes, so each of those frames should report that many, which is presumably what FrameBufferSize returns. If A's stream had died with B's, the read would end after kReadTimeoutMs with a status other than success, and the test would stop there.

I compare each frame's byte count with the device's own FrameBufferSize rather than with a literal, which is what ExpectWholeRgbFramesFromBoth already does. I do not compare pixels, because exposure may adjust from frame to frame and that belongs to a different test. The single-camera reader uses the same count of four frames and the same time limit, so a stalled camera fails in bounded time instead of hanging the run.

I expect the second case to hold, although it is the least explored. The existing format test shows that A can open and stream after the later arrival has gone, so the driver evidently does not tie one camera's stream to the most recently arrived device. The departure of the earlier camera should be no harder on B. If it does turn out to be, that is exactly the sort of defect this test is there to pin down.

The existing tests keep their names, their order of opening streams and their expected values. TwoCamerasStreamSideBySide still opens OBYR on B before TBYR on A, and the RGB test still starts B first. AutoExposureOfOneCameraWritesOnlyItsOwnSensor still opens B last, which its comment depends on. One small difference is that the jpeg cameras in the two raw-format tests now clear their registry key on the way out, even though they set nothing in it. That should be harmless, since the RGB tests already do the same for their second camera.

@@ -1,8 +1,10 @@
 // The driver against a lying device, a second camera, its own unload and the allocator: a configuration
-// descriptor shorter than it announces, two cameras whose formats differ (one leaves, the other negotiates),
-// the decoders' work buffers at unload, and the device property table the pool refuses.
+// descriptor shorter than it announces, two cameras whose formats differ (one leaves, the other negotiates)
+// or that stream together (one leaves, returns or opens its stream again, the other goes on), the decoders'
+// work buffers at unload, and the device property table the pool refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver/usb_vcap.h"
@@ -29,6 +31,15 @@
 
 class HardeningTest : public orvcam_test::CameraTest {
  protected:
+  // Reads frames of one camera streaming RGB24 and checks each is a whole bitmap.
+  void ExpectWholeRgbFrames(streamclass::CameraDevice& device) {
+    for (int i = 0; i < 4; ++i) {
+      streamclass::Frame frame;
+      ASSERT_EQ(device.ReadFrame(&frame, kReadTimeoutMs), STATUS_SUCCESS);
+      EXPECT_EQ(frame.bytes, device.FrameBufferSize());
+    }
+  }
+
   // Reads frames of this camera and of `other`, both streaming RGB24, and checks each is a whole bitmap.
   void ExpectWholeRgbFramesFromBoth(streamclass::CameraDevice& other) {
     for (int i = 0; i < 4; ++i) {
@@ -41,17 +52,42 @@
   }
 };
 
-// A second camera, offering RGB24, arrived beside the fixture's; it departs when the test ends.
-struct SecondRgbCamera {
-  explicit SecondRgbCamera(const char* preset) : camera(*sim::PresetConfig(preset)) {
-    registry::SetDword(device.PhysicalDeviceObject(), u"PropertySetsID", 1);
-  }
-  ~SecondRgbCamera() {
+// A second camera beside the fixture's, with its own registry settings; the test makes it arrive, and it
+// departs at the latest when it is destroyed.
+struct SecondCamera {
+  explicit SecondCamera(const char* preset, const std::vector<orvcam_test::RegistrySetting>& settings = {})
+      : camera(*sim::PresetConfig(preset)) {
+    for (const orvcam_test::RegistrySetting& setting : settings)
+      registry::SetDword(device.PhysicalDeviceObject(), setting.first.c_str(), setting.second);
+  }
+  ~SecondCamera() {
     if (device.Arrived()) {
       EXPECT_EQ(device.Depart(), STATUS_SUCCESS);
     }
     registry::Clear(device.PhysicalDeviceObject());
   }
+
+  // The last range offered of this four-character code (0 for RGB24) and width (0 for any width), or null.
+  const KSDATARANGE* FindRange(ULONG fourcc, LONG width = 0) {
+    const KSDATARANGE* found = nullptr;
+    for (const KSDATARANGE* range : device.Formats()) {
+      const KS_BITMAPINFOHEADER& bitmap =
+          reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader;
+      if (bitmap.biCompression == fourcc && (width == 0 || bitmap.biWidth == width)) found = range;
+    }
+    return found;
+  }
+
+  // Opens the stream with the driver's format for that range and runs it.
+  void OpenAndRun(ULONG fourcc, LONG width) {
+    const KSDATARANGE* range = FindRange(fourcc, width);
+    ASSERT_NE(range, nullptr);
+    std::vector<UCHAR> format;
+    ASSERT_EQ(device.Intersect(range, &format), STATUS_SUCCESS);
+    ASSERT_EQ(device.Open(reinterpret_cast<const KSDATAFORMAT*>(format.data())), STATUS_SUCCESS);
+    ASSERT_EQ(device.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  }
+
   sim::SimCamera camera;
   streamclass::CameraDevice device{&camera};
 };
@@ -87,23 +123,19 @@
 TEST_F(HardeningTest, EachCameraKeepsItsOwnFormatsWhenAnotherLeaves_ASan) {
   ASSERT_EQ(Arrive(*sim::PresetConfig("default")), STATUS_SUCCESS);
   {
-    sim::SimCamera cameraB(*sim::PresetConfig("jpeg"));
-    streamclass::CameraDevice deviceB(&cameraB);
-    ASSERT_EQ(deviceB.Arrive(), STATUS_SUCCESS);
-    // B negotiates against its own formats while A is present.
-    EXPECT_EQ(FindRange(kTBYR, 320, 240), m_device->Formats().empty() ? nullptr : FindRange(kTBYR, 320, 240));
-    const KSDATARANGE* ojpg = nullptr;
-    for (const KSDATARANGE* range : deviceB.Formats())
-      if (reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader.biCompression ==
-          kOJPG)
-        ojpg = range;
+    SecondCamera b("jpeg");
+    ASSERT_EQ(b.device.Arrive(), STATUS_SUCCESS);
+    // A still offers TBYR beside B, and B does not; B negotiates against its own formats.
+    EXPECT_NE(FindRange(kTBYR, 320, 240), nullptr);
+    EXPECT_EQ(b.FindRange(kTBYR), nullptr);
+    const KSDATARANGE* ojpg = b.FindRange(kOJPG);
     ASSERT_NE(ojpg, nullptr);
     std::vector<UCHAR> format;
-    EXPECT_EQ(deviceB.Intersect(ojpg, &format), STATUS_SUCCESS);
+    EXPECT_EQ(b.device.Intersect(ojpg, &format), STATUS_SUCCESS);
     // A's TBYR is not B's to open.
     std::vector<UCHAR> tbyr = FormatFor(kTBYR, 320, 240);
-    EXPECT_EQ(deviceB.Open(reinterpret_cast<const KSDATAFORMAT*>(tbyr.data())), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(deviceB.Depart(), STATUS_SUCCESS);
+    EXPECT_EQ(b.device.Open(reinterpret_cast<const KSDATAFORMAT*>(tbyr.data())), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(b.device.Depart(), STATUS_SUCCESS);
   }
   ASSERT_EQ(OpenAndRun(kTBYR, 320, 240), STATUS_SUCCESS);
   streamclass::Frame frame = ReadFrame(kReadTimeoutMs);
@@ -114,61 +146,82 @@
 // Both cameras stream at once, each its own format and size.
 TEST_F(HardeningTest, TwoCamerasStreamSideBySide) {
   ASSERT_EQ(Arrive(*sim::PresetConfig("default")), STATUS_SUCCESS);
-  sim::SimCamera cameraB(*sim::PresetConfig("jpeg"));
-  streamclass::CameraDevice deviceB(&cameraB);
-  ASSERT_EQ(deviceB.Arrive(), STATUS_SUCCESS);
-  const KSDATARANGE* obyr = nullptr;
-  for (const KSDATARANGE* range : deviceB.Formats()) {
-    const KS_BITMAPINFOHEADER& bitmap =
-        reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader;
-    if (bitmap.biCompression == kOBYR && bitmap.biWidth == 640) obyr = range;
-  }
-  ASSERT_NE(obyr, nullptr);
-  std::vector<UCHAR> formatB;
-  ASSERT_EQ(deviceB.Intersect(obyr, &formatB), STATUS_SUCCESS);
-  ASSERT_EQ(deviceB.Open(reinterpret_cast<const KSDATAFORMAT*>(formatB.data())), STATUS_SUCCESS);
-  ASSERT_EQ(deviceB.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  SecondCamera b("jpeg");
+  ASSERT_EQ(b.device.Arrive(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(b.OpenAndRun(kOBYR, 640));
   ASSERT_EQ(OpenAndRun(kTBYR, 160, 120), STATUS_SUCCESS);
 
   for (int i = 0; i < 3; ++i) {
     streamclass::Frame frameA = ReadFrame(kReadTimeoutMs);
     streamclass::Frame frameB;
-    ASSERT_EQ(deviceB.ReadFrame(&frameB, kReadTimeoutMs), STATUS_SUCCESS);
+    ASSERT_EQ(b.device.ReadFrame(&frameB, kReadTimeoutMs), STATUS_SUCCESS);
     EXPECT_GT(frameA.bytes, 0u);
     EXPECT_LE(frameA.bytes, m_device->FrameBufferSize());
-    EXPECT_EQ(frameB.bytes, deviceB.FrameBufferSize());  // OBYR 640x480: header and the whole mosaic
-  }
-  EXPECT_EQ(deviceB.Depart(), STATUS_SUCCESS);
-}
-
-namespace {
-
-// Opens a second camera's stream for RGB24 of that width and runs it.
-void OpenRgbAndRun(streamclass::CameraDevice& device, LONG width) {
-  const KSDATARANGE* rgb = nullptr;
-  for (const KSDATARANGE* range : device.Formats()) {
-    const KS_BITMAPINFOHEADER& bitmap =
-        reinterpret_cast<const KS_DATARANGE_VIDEO*>(range)->VideoInfoHeader.bmiHeader;
-    if (bitmap.biCompression == 0 && bitmap.biWidth == width) rgb = range;
-  }
-  ASSERT_NE(rgb, nullptr);
-  std::vector<UCHAR> format;
-  ASSERT_EQ(device.Intersect(rgb, &format), STATUS_SUCCESS);
-  ASSERT_EQ(device.Open(reinterpret_cast<const KSDATAFORMAT*>(format.data())), STATUS_SUCCESS);
-  ASSERT_EQ(device.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-}
-
-}  // namespace
+    EXPECT_EQ(frameB.bytes, b.device.FrameBufferSize());  // OBYR 640x480: header and the whole mosaic
+  }
+  EXPECT_EQ(b.device.Depart(), STATUS_SUCCESS);
+}
 
 // Both cameras convert to RGB24 at once, each on its own pump thread: the decoders' and image stages' shared
 // buffers are used by one conversion at a time (ThreadSanitizer: a data race without it).
 TEST_F(HardeningTest, TwoCamerasConvertToRgbSideBySide) {
   ASSERT_EQ(Arrive(*sim::PresetConfig("default"), {{u"PropertySetsID", 1}}), STATUS_SUCCESS);
-  SecondRgbCamera b("jpeg");
+  SecondCamera b("jpeg", {{u"PropertySetsID", 1}});
   ASSERT_EQ(b.device.Arrive(), STATUS_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(OpenRgbAndRun(b.device, 160));
+  ASSERT_NO_FATAL_FAILURE(b.OpenAndRun(0, 160));
   ASSERT_EQ(OpenAndRun(0, 160, 120), STATUS_SUCCESS);
   ExpectWholeRgbFramesFromBoth(b.device);
+}
+
+// Camera A (the fixture's, Tessel chip) and camera B (JPEG-Bayer chip), both streaming RGB24 from SetUp on.
+class TwoRgbCamerasTest : public HardeningTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HardeningTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ArriveAndRunA());
+    m_b = std::make_unique<SecondCamera>(
+        "jpeg", std::vector<orvcam_test::RegistrySetting>{{u"PropertySetsID", 1}});
+    ASSERT_EQ(m_b->device.Arrive(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(m_b->OpenAndRun(0, 160));
+  }
+  void TearDown() override {
+    m_b.reset();  // departs while the driver is still loaded
+    HardeningTest::TearDown();
+  }
+
+  void ArriveAndRunA() {
+    ASSERT_EQ(Arrive(*sim::PresetConfig("default"), {{u"PropertySetsID", 1}}), STATUS_SUCCESS);
+    ASSERT_EQ(OpenAndRun(0, 160, 120), STATUS_SUCCESS);
+  }
+
+  std::unique_ptr<SecondCamera> m_b;
+};
+
+// B departs in the middle of its stream: A's conversions go on.
+TEST_F(TwoRgbCamerasTest, FirstStreamsOnWhenTheSecondLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbFramesFromBoth(m_b->device));
+  ASSERT_EQ(m_b->device.Depart(), STATUS_SUCCESS);
+  EXPECT_FALSE(m_b->device.Arrived());
+  ExpectWholeRgbFrames(*m_device);
+}
+
+// The camera that arrived first departs in the middle of its stream: B goes on alone, and beside A again
+// once A is back.
+TEST_F(TwoRgbCamerasTest, SecondStreamsOnWhenTheFirstLeavesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbFramesFromBoth(m_b->device));
+  Leave();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbFrames(m_b->device));
+  ASSERT_NO_FATAL_FAILURE(ArriveAndRunA());
+  ExpectWholeRgbFramesFromBoth(m_b->device);
+}
+
+// B closes its stream and opens it again while A streams: neither end of B's stream disturbs A.
+TEST_F(TwoRgbCamerasTest, SecondOpensItsStreamAgainWhileTheFirstStreams) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbFramesFromBoth(m_b->device));
+  ASSERT_EQ(m_b->device.Close(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRgbFrames(*m_device));
+  ASSERT_NO_FATAL_FAILURE(m_b->OpenAndRun(0, 160));
+  ExpectWholeRgbFramesFromBoth(m_b->device);
 }
 
 namespace {
@@ -186,10 +239,10 @@
 // camera B opened its stream last: the image stages reach the camera whose turn of the module it is.
 TEST_F(HardeningTest, AutoExposureOfOneCameraWritesOnlyItsOwnSensor) {
   ASSERT_EQ(Arrive(*sim::PresetConfig("default"), {{u"PropertySetsID", 1}}), STATUS_SUCCESS);
-  SecondRgbCamera b("default");
+  SecondCamera b("default", {{u"PropertySetsID", 1}});
   ASSERT_EQ(b.device.Arrive(), STATUS_SUCCESS);
   ASSERT_EQ(OpenAndRun(0, 160, 120), STATUS_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(OpenRgbAndRun(b.device, 160));
+  ASSERT_NO_FATAL_FAILURE(b.OpenAndRun(0, 160));
   {
     // Video mode on camera A alone: its frames measure the exposure and balance the reset level.
     IspTurn turnOfA(Context()->pCamera->ImageProcessing());
